When the preview lays a page out at a phone, tablet or desktop width, the pane scales the result, but nothing in the pane says by how much or why. A page without a viewport meta on the phone choice turns up tiny, and the author cannot tell whether the narrow pane or the page's own markup caused it. Below the browser, a source-following preview should state the scale, the shown width and the layout width, with the reason when these differ from the device's. It should appear once a document has reported its viewport, and stay away when the page fits the pane.

ApplyWidth already has what the user needs to know. It asks preview::FrameFor for a frame, gives the browser widget the frame's shownWidth, and passes the frame's zoom to the engine. The frame also carries layoutWidth, which ApplyWidth never reads. After the call the numbers are gone, and the only trace in the pane is a narrower browser on a darker ground.

Two different causes can make a page small, and they look alike. One is a pane narrower than the chosen device, and the user can fix that by widening the pane. The other is a page whose layout width is larger than the device, typically because it has no viewport meta, and then the page needs fixing. PreviewWidth.h says that such a page is laid out 980 pixels wide on a phone or tablet. An author checking a page for phones wants exactly this distinction.

I take the phone choice, 375 pixels, in a pane 600 pixels wide, with a page that has no viewport meta. The browser is 375 wide, the layout width is 980, and the zoom is 375/980, about 0.383. Today the pane shows a tiny page and no explanation. With the caption it also reads "表示倍率 38 %、表示幅 375 px、レイアウト幅 980 px (viewport に幅の指定なし)".

With "width=device-width" and a pane 300 pixels wide, the same choice gives a shown width of 300, a layout width of 375 and a zoom of 0.8. The caption then reads "表示倍率 80 %、表示幅 300 px (端末幅 375 px)、レイアウト幅 375 px". The device width in parentheses points at the pane, and the missing viewport remark says that the page is in order.

The text therefore has two optional parts with independent conditions. The device width appears when shownWidth is below preview::DeviceWidth of the choice. The viewport remark appears when layoutWidth differs from that device width. If both hold, both are written, because the scale then has both causes.

For the viewport remark I do not want to test only whether a meta exists. A content such as "initial-scale=1" is present but names no width, and blaming the viewport's figure would then be wrong. preview::ViewportWidth already answers the precise question, since it returns nothing when the content names no width. Asking it covers an absent meta and a widthless one with the same wording, and leaves "viewport で指定" for pages that really name a width.

The timing needs care. viewport_ is an empty optional both before any document has loaded and when a loaded page has no meta, so a caption written at the end of LoadEngine would accuse a page that is not there yet. The viewport handler runs for each loaded document, with or without a meta. If the label is first made there, its existence means that a document has reported, and I need no further flag. Until then ApplyWidth finds no caption and sizes and zooms the browser as it does now.

That handler is installed only when followSource_ is set, so a pane that does not follow the source never gets a caption. This is right, because such a pane receives no viewport reports and any remark about the meta would be a guess. The comment in FollowSource should mention this, since the link between following the source and a line about widths is not obvious.

I keep the label out of the class declaration, because everything about it can live in this file. It is a direct child of the pane with an object name, and a small helper looks it up by that name among direct children only. The pane owns it through Qt's parent relation, so it needs no clean-up of its own. A subclass of QLabel would give nothing more, because ApplyWidth has to run on each resize anyway and can refresh the text then.

In the layout the label is appended last, which puts it under the browser. The browser keeps its stretch of 1 and takes whatever height remains, so it loses one line of text in height while the caption is visible. The comment beside that stretch mentions only the bar above and has to be widened. The label's vertical policy is Fixed, so it does not compete for the rest.

Its width must not interfere with the pane. A QLabel with a long single line would normally impose a minimum width, and the pane could then no longer be dragged narrow, which is the very case the caption explains. An Ignored horizontal policy removes that minimum. The text is cut at the right with an ellipsis to the pane's width less the label's margins, and the full text goes into the tooltip whenever it was cut. The scale comes first in the sentence so that it is the last thing to disappear.

The pane fills itself with the Mid role beside a device. Dark text directly on that ground is less readable, so the caption gets the Window role and fills its own background. With the fit choice there is no device to compare with, so that branch hides the label and leaves the browser all the height below the bar. Switching back to a device width shows it again with fresh numbers, because both happen in the same branches that set and clear the fixed width.

ApplyWidth currently builds the optional string_view inside the call to FrameFor. The caption needs the same value, so I give it a name and pass it to both. The std::string it refers to is local to the function and outlives both uses. The arguments of FrameFor stay the same, and so do the widths and the zoom. Between two loads the caption keeps describing the last reported document, which matches the zoom still in force.

A test should pin the two examples above by reading the label's text or, where it is cut, its tooltip. It should also check that no caption exists before the first viewport report, that the fit choice hides it, and that "initial-scale=1" never yields the remark "viewport で指定". One more case should narrow the pane below the text's width and check that the pane accepts it and that the tooltip holds the whole sentence. The percentage is rounded to a whole number, so a test should compare the rounded figure and not the raw zoom.

@@ -3,7 +3,9 @@
  * editor's calls to it and passing its callbacks back out as signals. Offline state, edit
  * watching, source following and the width choice are kept in the pane, so those set before the
  * browser exists reach it when LoadEngine makes it. ApplyWidth sizes, centres and zooms the
- * browser from the width choice, the pane's width and the page's viewport meta.
+ * browser from the width choice, the pane's width and the page's viewport meta. At a device width
+ * a caption below the browser tells the scale, the widths and where they come from; it is made
+ * when the first document reports its viewport meta.
  */
 #include "preview/ui/BrowserPane.h"
 
@@ -12,9 +14,75 @@
 #include "preview/ui/BrowserModule.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a pane finds its caption again.
+QString CaptionName()
+{
+    return QStringLiteral("previewWidthCaption");
+}
+
+// The width caption of `pane`; nullptr until a document has reported its viewport meta.
+QLabel* FindCaption(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(CaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new caption at the bottom of the pane, hidden until ShowCaption.
+void AddCaption(QWidget* pane)
+{
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(CaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(2);
+    // Ignored: a long caption must not keep the pane from being made narrower.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A ground of its own, as the pane's is darker beside a device.
+    caption->setBackgroundRole(QPalette::Window);
+    caption->setAutoFillBackground(true);
+    caption->hide();
+    pane->layout()->addWidget(caption);
+}
+
+// What the caption says of `frame` at the device width `choice`. The scale comes first, since a
+// narrow pane cuts off the end.
+QString CaptionText(int choice, const preview::PreviewFrame& frame,
+                    std::optional<std::string_view> viewport)
+{
+    const int deviceWidth = preview::DeviceWidth(choice);
+    QString text = QStringLiteral("表示倍率 %1 %、表示幅 %2 px")
+                       .arg(qRound(frame.zoom * 100.0))
+                       .arg(frame.shownWidth);
+    // The pane is narrower than the device.
+    if (frame.shownWidth < deviceWidth) text += QStringLiteral(" (端末幅 %1 px)").arg(deviceWidth);
+    text += QStringLiteral("、レイアウト幅 %1 px").arg(frame.layoutWidth);
+    // A layout as wide as the device needs no explanation.
+    if (frame.layoutWidth == deviceWidth) return text;
+    // A meta that names no width counts like a missing one.
+    if (viewport && preview::ViewportWidth(*viewport, deviceWidth))
+        text += QStringLiteral(" (viewport で指定)");
+    else
+        text += QStringLiteral(" (viewport に幅の指定なし)");
+    return text;
+}
+
+// Shows `text` cut to the pane's width; the tooltip holds the whole text when it was cut.
+void ShowCaption(QLabel* caption, int paneWidth, const QString& text)
+{
+    const int room = qMax(0, paneWidth - 2 * caption->margin());
+    const QString shown = caption->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    caption->setText(shown);
+    caption->setToolTip(shown == text ? QString() : text);
+    caption->show();
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +119,8 @@
         return;
     }
     engineWidget_ = engine_->Widget();
-    // Stretch 1: the browser takes the height the bar above it leaves.
+    // Stretch 1: the browser takes the height that the bar above it and the caption below it
+    // leave.
     static_cast<QBoxLayout*>(layout())->addWidget(engineWidget_, 1);
     // Made after the pane was shown: a new child stays hidden until told.
     engineWidget_->show();
@@ -67,6 +136,9 @@
         // resize without asking the page again.
         handlers.viewport = [this](std::optional<QString> viewport) {
             viewport_ = std::move(viewport);
+            // Not made earlier: without a report, a page that has no meta and a page that is not
+            // loaded yet look the same.
+            if (!FindCaption(this)) AddCaption(this);
             ApplyWidth();
         };
         engine_->FollowSource(std::move(handlers));
@@ -148,6 +220,8 @@
 void BrowserPane::FollowSource()
 {
     // This flag is read only by LoadEngine, so it must be set before the browser is first made.
+    // The width caption depends on it too: only a browser that follows the source reports the
+    // viewport meta.
     followSource_ = true;
 }
 
@@ -192,15 +266,18 @@
 
 // The browser is as wide as the chosen device, or the pane when that is
 // narrower, centred; the zoom makes the page's layout width what the device
-// and the page's viewport meta ask for.
+// and the page's viewport meta ask for. The caption, once there is one, tells
+// the outcome at a device width and is hidden when the page fits the pane.
 void BrowserPane::ApplyWidth()
 {
     if (!engine_ || !engineWidget_) return;
     std::string viewport;
-    // The copy outlives the string_view that FrameFor reads.
+    // The copy outlives the string_view that FrameFor and CaptionText read.
     if (viewport_) viewport = viewport_->toStdString();
-    const preview::PreviewFrame frame =
-        preview::FrameFor(widthChoice_, width(), viewport_ ? std::optional<std::string_view>(viewport) : std::nullopt);
+    const std::optional<std::string_view> content =
+        viewport_ ? std::optional<std::string_view>(viewport) : std::nullopt;
+    const preview::PreviewFrame frame = preview::FrameFor(widthChoice_, width(), content);
+    QLabel* caption = FindCaption(this);
     auto* box = static_cast<QBoxLayout*>(layout());
     // A device narrower than the pane stands on a darker ground.
     setBackgroundRole(QPalette::Mid);
@@ -211,9 +288,12 @@
         engineWidget_->setMinimumWidth(0);
         engineWidget_->setMaximumWidth(QWIDGETSIZE_MAX);
         box->setAlignment(engineWidget_, Qt::Alignment());
+        // No device to compare with, so the browser gets the caption's height as well.
+        if (caption) caption->hide();
     } else {
         engineWidget_->setFixedWidth(frame.shownWidth);
         box->setAlignment(engineWidget_, Qt::AlignHCenter);
+        if (caption) ShowCaption(caption, width(), CaptionText(widthChoice_, frame, content));
     }
     engine_->SetZoom(frame.zoom);
 }
